Several tests in the batch test fixture build one mixed row by hand: a line per parameter that picks an index and a setter, then a separate EndRow. The same sequence appears in the row pattern helper and again in tests on typed values, an engine rollback, a recreated table, a failed batch inside a transaction and a quoted table name. The values that matter are hard to spot among the index bookkeeping. Make these rows readable as a plain list of values in column order, with the same values, types and checks as today.

The batch tests feed SACommand through ParamByIndex(j) followed by a typed setter, and they close each row with EndRow. That is the interface under test, but most of these places do not test the setters. They only need a certain row in the buffer. Still, each one repeats an index, a setter name and a closing call, so a row of four values takes five lines and a row of five takes six.

The cost is in reading. In the test where the engine rolls back the caller's transaction, the one value that matters is the severity of -1, and it sits in the second of five lines. In the failed batch inside a transaction, the point is that key 5 collides, while the "x" and "y" texts are filler that takes as much room. The recreated-table test depends on the column order being swapped between its two rows, and that is easier to see when both rows are written as lists.

I want one fixture helper, addRow, that takes the command and the values in column order, sets parameter j from value j, and closes the row. The existing addRows can then call it for each id and keep only what is its own: the pattern of the values. Its signature stays the same, so the tests that call it need no change.

For the value type I use MemoryValue from the driver library. It already holds a NULL, an integer, a real or a text, and it converts implicitly, so a braced row such as {1501, -1, nullptr, nullptr} compiles as it stands. The test support header TestDriver.h already uses MemoryStatement, which is built on the same type, so this adds no new dependency to the test program. I include MemoryStatement.h directly, because the test now names a type declared there.

The alternative would be a variadic template with a set of overloads, one per value type. It would work, but it needs an overload for each kind of value, and int, long and double arguments have to be kept from becoming ambiguous. A single function that looks at MemoryValue::type() is shorter and states the mapping in one place: SA_dtLong goes to setAsLong, SA_dtDouble to setAsDouble, SA_dtString to setAsString, and what remains is a NULL and goes to setAsNull.

The types must not shift, because the test on typed values exists to check them. Today it sets 1 and -7 as long, a NULL, an eight-byte text with a NUL byte in the middle, and 2.5 as double, and it expects "1|-7|NULL|8|real|2.5". With the helper, the row is {1, -7, nullptr, std::string("with\0nul", 8), 2.5}. The two integers reach setAsLong, nullptr reaches setAsNull, the text reaches setAsString, and 2.5 reaches setAsDouble, so the expected row is the same. MemoryValue keeps integers as long long, so the helper casts back to long for the setter; the ids and severities used here fit easily.

The text in that row has to stay a std::string with an explicit length. Passing the bare literal would go through the const char* constructor, which has no length to go by and would most likely stop at the NUL, so the expected length of 8 would no longer hold. Keeping the std::string expression as it is today avoids that.

For the pattern rows, take id 299. The present body sets 299, then 299 % 5, which is 4, then "NE=299,SHELF=3,SLOT=7", then forty copies of 'n', and calls EndRow. The new body passes the same four expressions in the same order, and the helper ends with the same single EndRow. That call matters beyond tidiness, since EndRow is where a full chunk goes to the engine and where a refusal is thrown. An exception still leaves addRows at the row that caused it, because neither helper catches anything.

The helper always closes the row, so it is wrong for a test that leaves a row open on purpose or that passes a text through setAsStringRef. Such code should go on using the parameters directly, and I do not want to add options to the helper for it. A row of a single value gains little as well, because it is only one setter and EndRow, so I leave the first row of the quoted-table test spelled out.

No new test is needed, because the existing expectations already pin the helper down. The typed row covers all four branches, the recreated-table test checks that "two" and 2 land in columns b and a with a as an integer, and the quoted-table test checks "2|two" and "3|three". If addRow mixed up an index or a setter, at least one of these comparisons would fail.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "fmdb/platform/sqlapi/drivers/MemoryStatement.h"
 #include "fmdb/platform/sqlapi/sqlapi.h"
 #include "tests/support/DbFixture.h"
 #include "tests/support/TestDriver.h"
@@ -13,6 +14,7 @@
 namespace {
 
 using fmdbtest::DbFixture;
+using sqlapi::driver::MemoryValue;
 
 class BatchTest : public DbFixture {
 protected:
@@ -36,14 +38,27 @@
         cmd->SetTable("alarm");
         return cmd;
     }
+    // Buffers one row and closes it: value j goes into parameter j by the setter of its type.
+    static void addRow(SACommand& cmd, const std::vector<MemoryValue>& values) {
+        int j = 0;
+        for (const MemoryValue& value : values) {
+            SAParam& param = cmd.ParamByIndex(j++);
+            if (value.type() == SA_dtLong)
+                param.setAsLong() = static_cast<long>(value.integer());
+            else if (value.type() == SA_dtDouble)
+                param.setAsDouble() = value.real();
+            else if (value.type() == SA_dtString)
+                param.setAsString() = value.text();
+            else
+                param.setAsNull();
+        }
+        cmd.EndRow();
+    }
     // Buffers rows [first, first + count) of the alarm pattern.
     static void addRows(SACommand& cmd, int first, int count) {
         for (int id = first; id < first + count; ++id) {
-            cmd.ParamByIndex(0).setAsLong() = id;
-            cmd.ParamByIndex(1).setAsLong() = id % 5;
-            cmd.ParamByIndex(2).setAsString() = "NE=" + std::to_string(id) + ",SHELF=3,SLOT=7";
-            cmd.ParamByIndex(3).setAsString() = std::string(40, static_cast<char>('a' + id % 26));
-            cmd.EndRow();
+            addRow(cmd, {id, id % 5, "NE=" + std::to_string(id) + ",SHELF=3,SLOT=7",
+                         std::string(40, static_cast<char>('a' + id % 26))});
         }
     }
 
@@ -70,12 +85,7 @@
 
 TEST_F(BatchTest, ValuesKeepTheirTypesAndNullsSqliteOnly) {
     auto cmd = batch();
-    cmd->ParamByIndex(0).setAsLong() = 1;
-    cmd->ParamByIndex(1).setAsLong() = -7;
-    cmd->ParamByIndex(2).setAsNull();
-    cmd->ParamByIndex(3).setAsString() = std::string("with\0nul", 8);
-    cmd->ParamByIndex(4).setAsDouble() = 2.5;
-    cmd->EndRow();
+    addRow(*cmd, {1, -7, nullptr, std::string("with\0nul", 8), 2.5});
     cmd->Execute(1);
     EXPECT_EQ(
         queryRows("SELECT id, severity, fdn, length(CAST(text AS BLOB)), typeof(extra), extra "
@@ -278,11 +288,7 @@
     earlier.Execute();
     auto cmd = batch();
     addRows(*cmd, 1, 1500);  // the first chunk is in
-    cmd->ParamByIndex(0).setAsLong() = 1501;
-    cmd->ParamByIndex(1).setAsLong() = -1;
-    cmd->ParamByIndex(2).setAsNull();
-    cmd->ParamByIndex(3).setAsNull();
-    cmd->EndRow();
+    addRow(*cmd, {1501, -1, nullptr, nullptr});
     EXPECT_THROW(cmd->Execute(1501), SAException);
 
     EXPECT_TRUE(m_pConn->isInTransaction());
@@ -305,15 +311,11 @@
     SACommand cmd(m_pConn.get());
     cmd.SetExecBatch(true);
     cmd.SetTable("pair");
-    cmd.ParamByIndex(0).setAsLong() = 1;
-    cmd.ParamByIndex(1).setAsString() = "one";
-    cmd.EndRow();
+    addRow(cmd, {1, "one"});
     cmd.Execute(1);
 
     exec("DROP TABLE pair; CREATE TABLE pair(b TEXT, a INTEGER)");  // through another connection
-    cmd.ParamByIndex(0).setAsString() = "two";
-    cmd.ParamByIndex(1).setAsLong() = 2;
-    cmd.EndRow();
+    addRow(cmd, {"two", 2});
     cmd.Execute(1);
     EXPECT_EQ(queryRows("SELECT b, a, typeof(a) FROM pair"),
               std::vector<std::string>{"two|2|integer"});
@@ -329,11 +331,7 @@
 
     auto bad = batch();
     addRows(*bad, 100, 500);
-    bad->ParamByIndex(0).setAsLong() = 5;  // a key the transaction already holds
-    bad->ParamByIndex(1).setAsLong() = 1;
-    bad->ParamByIndex(2).setAsString() = "x";
-    bad->ParamByIndex(3).setAsString() = "y";
-    bad->EndRow();
+    addRow(*bad, {5, 1, "x", "y"});  // a key the transaction already holds
     addRows(*bad, 600, 499);
     EXPECT_THROW(bad->Execute(1000), SAException);
 
@@ -468,18 +466,14 @@
     cmd.EndRow();
     cmd.Execute(1);
     exec("ALTER TABLE \"odd \"\"name\" ADD COLUMN b TEXT");
-    cmd.ParamByIndex(0).setAsLong() = 2;
-    cmd.ParamByIndex(1).setAsString() = "two";
-    cmd.EndRow();
+    addRow(cmd, {2, "two"});
     cmd.Execute(1);
     EXPECT_EQ(queryRows("SELECT a, b FROM \"odd \"\"name\" ORDER BY a"),
               (std::vector<std::string>{"1|NULL", "2|two"}));
 
     // Made anew with other column names, the table takes the next batch all the same.
     exec("DROP TABLE \"odd \"\"name\"; CREATE TABLE \"odd \"\"name\"(x INTEGER, y TEXT)");
-    cmd.ParamByIndex(0).setAsLong() = 3;
-    cmd.ParamByIndex(1).setAsString() = "three";
-    cmd.EndRow();
+    addRow(cmd, {3, "three"});
     cmd.Execute(1);
     EXPECT_EQ(queryRows("SELECT x, y FROM \"odd \"\"name\""), std::vector<std::string>{"3|three"});
 }
